A parameter set to NaN keeps that NaN, and saving the parameter state then passes it on as the parameter's value. JSON has no way to write NaN, so the saved text can't be relied on to load again. Saving should record the parameter's default in that case, with the reported size matching the text. Live values, including a stored NaN, should stay as they are.

In setparameter, clamp returns a NaN unchanged, because neither comparison with Minimum or Maximum is true for it. The NaN is therefore stored, and the comment there accepts this because the signal path guards against it. Saving has no such protection. Both getstatesize and getstate pass getparameter as the reader, so the serialiser receives the stored NaN as an ordinary number. JSON has no literal for it, so whatever genlib prints is probably not valid JSON, and a strict parser may reject the text or read something else.

I solve this on the saving side, with a separate reader called ReadForSaving. Rejecting NaN in setparameter would also keep it out of the saved text, but it would change what a live caller gets, and the comment shows that storing it is deliberate. Changing getparameter would hide the real stored value from anyone inspecting the engine. A reader used for serialisation alone leaves both functions as they are. It also doesn't write to the state, so saving doesn't alter the sound.

For the replacement value I use DefaultValue from the state's own table. It was taken straight after a reset, so it is the value the parameter would have if nobody had touched it. Minimum would also be a valid number, but for something like a volume it could silently mean off. Leaving the member out isn't possible from a reader, and the JSON form is meant to hold one member per parameter anyway. The test is std::isfinite, since JSON can't express infinities either. They shouldn't normally get this far, because clamp turns them into one of the limits. genlib_ops.h already includes <cmath>, so no further include is needed.

Take a parameter with Minimum 0, Maximum 1 and DefaultValue 0.5. If it is set to 0.3, the serialiser receives 0.3 both now and afterwards. If it is set to NaN, the serialiser receives NaN now and will receive 0.5 afterwards, while the stored value remains NaN. If it is set to positive infinity, clamp stores 1, and 1 is saved in both cases.

The size and the text have to come from the same reader. Otherwise the caller could allocate a buffer for one spelling of a value and receive another of a different length, so getstatesize and getstate switch together. The new reader does the same IsValidIndex check before touching the state or the table, so a null state or a bad index leaves *value alone. A test should set one parameter to NaN, save the state, restore it into a second engine and expect that parameter's default there. It should also check that the first engine still reports NaN through getparameter, and that finite values survive the round trip, to whatever precision the serialiser prints.

@@ -29,6 +29,15 @@
 // The null test comes first because the count is read from the state itself.
 bool IsValidIndex(CommonState* state, long index) {
   return state && index >= 0 && index < state->NumParams;
+}
+
+// Reads a value for the JSON form, which can write neither NaN nor an infinity: the parameter's
+// default stands in for those. The stored value itself isn't changed, and getparameter still
+// reports it. As there, a bad index or a null state leaves *value alone.
+void ReadForSaving(CommonState* state, long index, double* value) {
+  if (!IsValidIndex(state, index)) return;
+  const double stored = AsState(state)->StoredValue(static_cast<int>(index));
+  *value = std::isfinite(stored) ? stored : state->Params[index].DefaultValue;
 }
 
 // Takes the defaults from the values currently stored, so it has to run straight after a reset,
@@ -116,7 +125,8 @@
   // The limits come from the state's own table: a value above Maximum is stored as Maximum,
   // without any error to the caller.
   const EngineParamEntry& entry = state->Params[index];
-  // A NaN passes both tests and is stored unchanged; the signal path guards against it.
+  // A NaN passes both tests and is stored unchanged; the signal path guards against it, and a saved
+  // state holds the default in its place.
   AsState(state)->StoredValue(static_cast<int>(index)) = clamp(value, entry.Minimum, entry.Maximum);
 }
 
@@ -147,10 +157,12 @@
   return IsValidIndex(state, index) ? state->Params[index].Units : nullptr;
 }
 
-size_t getstatesize(CommonState* state) { return genlib_getstatesize(state, getparameter); }
+// The size and the text must come from the same reader: a value replaced in only one of them could
+// make the text longer than the size reported for it.
+size_t getstatesize(CommonState* state) { return genlib_getstatesize(state, ReadForSaving); }
 
 short getstate(CommonState* state, char* buffer) {
-  return state ? genlib_getstate(state, buffer, getparameter) : 0;
+  return state ? genlib_getstate(state, buffer, ReadForSaving) : 0;
 }
 
 // Passing setparameter as the callback puts restored values through the same index check and
